The PackBits tests exercise the codec that decodes into a DIB, but nothing in them runs `PackBitsReader`, the path that hands the same packets out as one stream of bytes in pieces of any size. A mistake at a packet boundary or at the end of the data would pass unnoticed here. Please cover the stream reader with the documented rows, the joined strips of the depths up to 16 bits, and the red-first 24-bit row. Starting it on new data in the middle of a packet, and starting it without data, should be covered too.

The tests here check PackBits through `TvexImagePackBits`: `KnownRows` compares the packets that `Compress` produces, and the round trip sends each strip through `Decompress` into a second image. The codec header also declares `vex::codec::PackBitsReader`, which is what the TIFF reader uses for rows it converts before they reach the DIB. None of these checks touches that class, so a fault in it would have to be caught somewhere else, if at all.

The two decoders deserve separate checks because they fail in different ways. `Decompress` works on a DIB with rows, whereas the stream reader knows no rows and has to stop wherever the caller's buffer is full. It therefore carries the unfinished part of a run or a literal from one `Read` to the next. The likely mistakes are losing or repeating a byte when a read ends inside a packet, or returning a short count while data is still left.

The header states the contract I can rely on: `Read` gives up to `count` bytes, and fewer only when the data ended. A helper can turn that into a loop. It reads pieces of a fixed size, appends what it gets, and stops at the first read that comes back short. It then reads once more and expects 0, because a stream that has ended must stay ended. The helper returns the collected bytes, so each test compares them with a plain `Bytes` value.

The piece size matters more than the number of packets. Reads of 1 byte stop at every possible position, and reads of 3 bytes fall out of step with most packets. Reads of 50 end exactly on the boundary of a run of 100, and reads of 1000 ask for more than any of these streams holds. I keep the four sizes in one array, so that the known rows and the round trip use the same ones.

Take the known row of 200 equal bytes, whose packets are `{0x9D, 7, 0x9D, 7}`. Today the test only compares these packets with the output of `compress_rows`, and nothing expands them again. With the new check, reads of 3 give 66 full pieces, which is 198 bytes, and then a short one of 2. The 34th read takes the last byte of the first run and two bytes of the second, so it crosses a packet boundary. With reads of 50 there are four full pieces, and the fifth returns 0. Both must add up to the same 200 bytes of value 7.

The round trip is a good source of larger streams, because its packets come from the writer and not from a table. Each pass through the strip loop currently uses `data` and `count` for one `Decompress` call and then drops them. The header says that each `Compress` call starts its output afresh in `Buffer`, so I have to copy the bytes before the next call. Joined together, the strips should expand to the picture's rows from the top down, each `row_bytes` long and without padding.

I limit that comparison to depths up to 16 bits. For 24 and 32 bits the header says that the data is red-green-blue while the DIB is blue-green-red, so comparing with the DIB rows directly would be wrong. Rebuilding the exchange inside the test would mean writing a second version of the codec's own conversion, with its own chance of mistakes. The 24-bit case is better pinned by the small fixed row: `{0x05, 3, 2, 1, 6, 5, 4}` must come out of the stream reader as 3, 2, 1, 6, 5, 4, while `Decompress` puts 1 to 6 into the DIB. Reads of 4 split that literal after its fourth byte.

Reusing one reader is the remaining case. `Start` sets both `run_` and `literal_` to zero, and a leftover count there would leak bytes of the old packet into the new data. The test begins a run of 100 and then a literal of three, reads two bytes of each, and starts again on `{0x00, 9}`. A request for 4 bytes must then return 1 byte, and that byte must be 9. `Start` also sets `left_` to zero for a null pointer whatever size is given, so `Start(nullptr, 5)` followed by a read should give 0.

I considered running the hostile packets through the stream reader as well. Their expected values are expressed as two rows of 6 bytes and a count of unused input, and neither has a counterpart in a stream without rows. What the reader does with a 0x80 header or with a run that lacks its value is not stated in its declaration, so I would be guessing at expectations. I leave those cases to `Decompress` and use well-formed packets for the stream.

The existing checks stay as they are, and the new ones sit beside them. When a stream comparison fails, the message names the case or the depth and strip size together with the piece size, which is usually enough to find the packet at fault. The comment at the top of the tests lists what they cover, so it has to mention the stream reader too.

@@ -1,5 +1,6 @@
 // PackBits: the packets of the documented rows, round trips of every depth
-// in strips, and hostile packets.
+// in strips, hostile packets, and the byte stream reader on the same kinds of
+// packets.
 #include "vexImageCompress.h"
 
 #include "test_support.h"
@@ -32,6 +33,25 @@
   return Bytes(static_cast<std::size_t>(n), v);
 }
 
+// Read sizes for the stream reader: inside packets, on the boundary of a run of 100, and more than
+// any stream here holds.
+const std::size_t kPieces[] = {1, 3, 50, 1000};
+
+// Everything PackBitsReader gives for `data` in reads of `piece` bytes. Only the end of the data
+// may make a read short, and after it there is nothing more to read.
+Bytes read_stream(const Bytes& data, std::size_t piece) {
+  vex::codec::PackBitsReader reader;
+  reader.Start(data.data(), data.size());
+  Bytes out, part(piece);
+  std::size_t got;
+  do {
+    got = reader.Read(part.data(), piece);
+    out.insert(out.end(), part.data(), part.data() + got);
+  } while (got == piece);
+  EXPECT_EQ(reader.Read(part.data(), piece), 0u);
+  return out;
+}
+
 } // namespace
 
 TEST(PackBits, KnownRows) {
@@ -57,6 +77,9 @@
     make_random_image(image, static_cast<int>(c.row.size()), 1, 8, 1);
     std::memcpy(image.ScanLine(0), c.row.data(), c.row.size());
     EXPECT_EQ(compress_rows(image, 1), c.packets) << c.what;
+    // The stream reader must give the row back whatever the size of the reads.
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(read_stream(c.packets, piece), c.row) << c.what << ", reads of " << piece;
   }
 }
 
@@ -79,10 +102,12 @@
       make_random_image(back, 37, 11, bpp, 0);
       TvexImagePackBits reader;
       reader.SetImage(back.GetDibHandle());
+      Bytes packets; // of all strips
       for (int done = 0; done < 11; done += rows) {
         const std::uint8_t* data;
         std::int32_t count, raw = rows * image.LineWidth();
         ASSERT_EQ(writer.Compress(data, count, raw), EC_OK);
+        packets.insert(packets.end(), data, data + count);
         std::int32_t length = count, produced;
         ASSERT_EQ(reader.Decompress(data, length, produced), EC_OK);
         // Each strip must be consumed completely, with no input left over. The last strip of a
@@ -97,6 +122,16 @@
         ASSERT_EQ(0, std::memcmp(image.ScanLine(y), back.ScanLine(y),
                                  static_cast<std::size_t>(row_bytes)))
             << bpp << " bits, " << rows << " rows per strip, row " << y;
+      // Up to 16 bits the data holds the DIB's own bytes, so the joined strips read as one stream
+      // are the rows from the top down without their padding.
+      if (bpp <= 16) {
+        Bytes expected;
+        for (int y = 0; y < 11; ++y)
+          expected.insert(expected.end(), image.ScanLine(y), image.ScanLine(y) + row_bytes);
+        for (std::size_t piece : kPieces)
+          EXPECT_EQ(read_stream(packets, piece), expected)
+              << bpp << " bits, " << rows << " rows per strip, reads of " << piece;
+      }
     }
   }
 }
@@ -117,6 +152,8 @@
   std::int32_t length = 7, produced;
   ASSERT_EQ(codec.Decompress(data.data(), length, produced), EC_OK);
   EXPECT_EQ(0, std::memcmp(image.ScanLine(0), bgr, 6));
+  // The stream reader knows no pixels: its bytes stay red first.
+  EXPECT_EQ(read_stream(data, 4), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 // Rows are 6 bytes wide with a stride of 8. A run longer than the row fills it and the rest of the
@@ -159,3 +196,20 @@
     EXPECT_EQ(length, c.unused) << c.what;
   }
 }
+
+// Start in the middle of a packet drops the rest of that packet, be it a run or a literal.
+TEST(PackBits, StreamReaderStartsAfresh) {
+  const Bytes run = {0x9D, 7}, literal = {0x02, 1, 2, 3}, next = {0x00, 9};
+  vex::codec::PackBitsReader reader;
+  Bytes out(4);
+  for (const Bytes* first : {&run, &literal}) {
+    reader.Start(first->data(), first->size());
+    ASSERT_EQ(reader.Read(out.data(), 2), 2u);
+    reader.Start(next.data(), next.size());
+    ASSERT_EQ(reader.Read(out.data(), 4), 1u);
+    EXPECT_EQ(out[0], 9);
+  }
+  // Without data there is nothing to read, whatever size is given.
+  reader.Start(nullptr, 5);
+  EXPECT_EQ(reader.Read(out.data(), 4), 0u);
+}
